A middle click on a text edit that is bound to a parameter does nothing, so users cannot go back to the default without typing it. The click should reset the parameter and show the default's text. Parameters of the text kind, and a text edit with its field open, should keep ignoring it.

`CTextEdit::onMouseDown` rejects every press that lacks `kLButton`. A middle click arrives as `buttons` 0x4, so the function answers `kMouseNotHandled` whether or not a parameter is bound. Elsewhere in the program a middle click is the reset gesture for controls, and the frame turns control-left-click into it. A text edit bound to a parameter should follow that convention, because otherwise the user has to know the default and type it.

`CControl` already offers `checkDefaultValue`, but this control draws its own `m_text`, so a reset of the value alone would leave the old text on screen. I prefer to do the reset here: `resetToDefault` between `beginEdit` and `endEdit` so that the host sees one gesture, then `m_value` from the parameter, then the text, then `notifyValueChanged`. Setting the text before that notification means a listener that reads it gets the new one. The text comes from `formatValue` with `m_formatFlags`, so it respects the display's own settings. Those flags normally include the unit, so it still has to be checked that `setValueFromText` accepts such text when the user reopens the field and confirms it unchanged.

Take a parameter with range 0 to 1, value 0.8 and default 0.5. Today `buttons` 0x4 returns `kMouseNotHandled`, and the value stays 0.8. With the new branch the value becomes 0.5, the text shows 0.5 in the parameter's format, and the answer is `kMouseHandledNoFollow`. A plain left click, 0x2, skips the branch and still goes on to the focus code.

Three cases stay out of the reset. Without a parameter there is no default to restore. With `m_field` set, typed text is pending and would probably overwrite the reset when editing ends. A `kUnitText` parameter formats as a plain number, which would replace a name with a digit. A test should pin down that a middle click in these cases still answers `kMouseNotHandled` and leaves the text alone, and that a successful reset updates the parameter, the text and the listener.

@@ -5,6 +5,17 @@
 #include <cstring>
 
 namespace Mirda {
+
+namespace {
+
+// The parameter's current value as text, under the ValueFormatFlags.
+std::string currentValueText(Tessu::ParameterProperty& parameter, int32_t flags) {
+    char text[Tessu::kValueTextCapacity] = {};
+    parameter.formatValue(parameter.getValue(), text, flags);
+    return text;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32_t tag, const std::string& text,
                      CBitmap* background)
@@ -27,6 +38,16 @@
 }
 
 int32_t CTextEdit::onMouseDown(CPoint&, int32_t buttons) {
+    // A middle click resets the bound parameter; a text parameter has no default text to show.
+    if ((buttons & kMButton) && !m_field && m_parameter && m_parameter->getUnitKind() != Tessu::kUnitText) {
+        beginEdit();
+        m_parameter->resetToDefault();
+        m_value = m_parameter->getNormalizedValue();
+        endEdit();
+        setText(currentValueText(*m_parameter, m_formatFlags));
+        notifyValueChanged();
+        return kMouseHandledNoFollow;
+    }
     if (!(buttons & kLButton) || !m_frame) return kMouseNotHandled;
     if (m_frame->getFocusView() == this)
         takeFocus();
